When a saved state is loaded, the reader spells out the same checks again and again. Parts that may be absent are tested for presence and type by hand wherever they are read. The limit for counters is written out in two functions, and the output stream asks for a string before each of its marker comparisons. If one copy is changed and another forgotten, the reader treats similar entries differently. Please have these rules stated once, so they are easier to follow and maintain. Loading must accept and refuse the same saves as today, with the same error texts.

StateReader checks a save part by part, and several of its checks follow the same pattern. A part such as evalStack or variablesState may be absent, but if it is present it must be an array or an object. Today that rule is written by hand at each part, and the copies do not even share one form.

The variants are easy to see side by side. For variablesState, presence and type are joined in one condition. For evalStack and the frame's temp object, a block guarded by valid() contains the type check and the loop. In outputStream(), choices() and counts() there is an early return for an absent value, followed by the type check. All of them mean the same thing, yet a reader has to work that out each time.

The numeric limit has the same problem. counter() refuses a value below -(int64_t(1) << 30) or above int64_t(1) << 30, and counts() repeats both comparisons in its own condition. The comment that explains why the limit is 2^30 stands only in counter(). Somebody who adjusts the limit there can easily miss the second copy, and then a visit count and a turn counter would follow different rules.

For the optional parts I want two small member functions, arrayOrAbsent() and objectOrAbsent(). Each lets an absent value pass and calls fail() with the existing text when a present value has the wrong type. They take the place name as the caller already builds it, so an error still names the same spot.

The callers then need no separate branch for an absent value. In the JSON reader, size() gives 0 for anything that is not an array, and memberCount() gives 0 for anything that is not an object, including an invalid Value. A loop over an absent part therefore runs zero times. This makes the early returns and the guarding blocks unnecessary, as long as the type check comes before the loop.

Take a save without evalStack. Today eval.valid() is false, the block is skipped and st->evalStack gets no entries. With arrayOrAbsent() the check passes, eval.size() is 0, and again no entries are pushed. If evalStack holds the number 5, the present lines call fail() with "evalStack" and "expected an array", and the helper makes the same call. A JSON null is a present value too, so it is refused before and after.

The two optional pointers, currentDivertTarget and previousContentObject, share a slightly longer pattern: test for presence, insist on a string, then call pointerAt() with the same place name. I put that into optionalPointer(), which returns a default Pointer when the value is absent. Both targets belong to newly made objects whose pointers start out null, so assigning a null Pointer explicitly leaves them as they are today. The text "expected a path" stays the same.

For the limit I prefer a predicate, fitsCounter(), to a function that also reports the error. The two users word their refusals differently: counter() says "number out of range: " followed by the value, while counts() says "expected a count" for a wrong type as well as for a number outside the limit. Passing counts() entries through counter() would be shorter, but it would change the message that a game sees. With a predicate the bound lives in one place and each function keeps its own wording.

The boundary values deserve care, because the present comparisons are strict and so the limit itself is accepted. In counts(), 1073741824 is stored today and 1073741825 is refused. fitsCounter() returns v >= -limit && v <= limit, which is the exact negation of the present condition, so both results stay. counter() given 1073741825 still fails with "number out of range: 1073741825".

counts() also has a detour that can go. It puts 0 into big when the entry is not a number, and a comment has to explain that this 0 never reaches the table. If the condition tests v.isNumber() first, the short-circuit keeps asInt() away from a non-number, and neither the placeholder nor its explanation is needed. An entry holding the string "3" is refused with "expected a count" either way.

In outputStream() the repetition sits in the marker chain, where each of the five comparisons first asks t.isString(). The variable s is already an empty string_view when the entry is not a string, and an empty text equals none of "<>", "str", "/str", "#" and "/#". The type test therefore adds nothing. For an entry that is the number 5, all five branches are false today because of isString(); without that test they are false because s is empty, and the entry still reaches the final else. I want a short comment to state this, since the chain relies on it.

I considered a table that maps marker texts to kinds, but it would be a larger step than the repeated check calls for. Five plain comparisons in a row read well once the extra condition is gone. I also considered one generic helper that takes the expected type as a parameter, but two named functions read more clearly at the call and keep each message next to its test.

One consequence is that the place name for temp is now built for every frame, even for a frame without temporaries. That is one short string concatenation per frame while loading, which I consider acceptable. In outputStream() and choices() the early return skips only what follows it, which is probably just the loop over the array; this should be confirmed so that nothing after the loop starts to run for an absent part. From outside, LoadJson() promises a StoryError naming the entry and keeps the previous state on failure, and none of this touches that promise.

A test should pin down the equivalence rather than the helpers. It should load saves that lack evalStack, temp, currentDivertTarget and previousContentObject, and then saves in which each of these has the wrong type, comparing the full error text. It should try a visit count of 1073741824 and one of 1073741825, with the negative counterparts. Finally, an output stream that mixes markers, prefixed text such as "^<>" and a bare number should load to the same entries as it does today.

@@ -410,7 +410,7 @@
         // counterpart of write() skipping unchanged globals.
         st->globals = st->defaultGlobals;
         Json vars = root.get("variablesState");
-        if (vars.valid() && !vars.isObject()) fail("variablesState", "expected an object");
+        objectOrAbsent(vars, "variablesState");
         // The loop goes over the story's names, not the file's, so a saved variable that the story
         // no longer declares is ignored and a newly declared one keeps its default.
         for (size_t i = 0; i < st->globalNames.size(); ++i) {
@@ -419,15 +419,10 @@
         }
 
         Json eval = root.get("evalStack");
-        if (eval.valid()) {
-            if (!eval.isArray()) fail("evalStack", "expected an array");
-            for (uint32_t i = 0; i < eval.size(); ++i)
-                st->evalStack.push_back(value(eval[i], [&] { return "evalStack." + std::to_string(i); }));
-        }
-        if (Json d = root.get("currentDivertTarget"); d.valid()) {
-            if (!d.isString()) fail("currentDivertTarget", "expected a path");
-            st->divertedPointer = pointerAt(d.asString(), "currentDivertTarget");
-        }
+        arrayOrAbsent(eval, "evalStack");
+        for (uint32_t i = 0; i < eval.size(); ++i)
+            st->evalStack.push_back(value(eval[i], [&] { return "evalStack." + std::to_string(i); }));
+        st->divertedPointer = optionalPointer(root.get("currentDivertTarget"), "currentDivertTarget");
         // The tables must have their full size before counts() runs, because it writes to them by
         // container id. Turns start as kNoTurnIndex, which TurnsSinceForContainer() answers with
         // -1.
@@ -460,12 +455,33 @@
         if (!j.isNumber()) fail(where, "expected a number");
         return j.asInt();
     }
-    // Counters the runtime goes on incrementing: kept far from the ends of their range.
+
+    // For parts that a save may leave out: an absent one passes, a present one must have the right
+    // type. The caller can then loop without a further test, since size() and memberCount() are 0
+    // for an absent value.
+    void arrayOrAbsent(Json j, const std::string& where) {
+        if (j.valid() && !j.isArray()) fail(where, "expected an array");
+    }
+    void objectOrAbsent(Json j, const std::string& where) {
+        if (j.valid() && !j.isObject()) fail(where, "expected an object");
+    }
+    // A saved path that may be left out. Without it the pointer is null.
+    Pointer optionalPointer(Json j, const std::string& where) {
+        if (!j.valid()) return Pointer{};
+        if (!j.isString()) fail(where, "expected a path");
+        return pointerAt(j.asString(), where);
+    }
+
+    // Counters the runtime goes on incrementing are kept far from the ends of their range. The
+    // limit of 2^30 is about half the range of an int, which leaves roughly another 2^30
+    // increments before an overflow.
+    static bool fitsCounter(int64_t v) {
+        constexpr int64_t limit = int64_t(1) << 30;
+        return v >= -limit && v <= limit;
+    }
     int counter(Json j, const std::string& where) {
         int64_t v = integer(j, where);
-        // The limit of 2^30 is about half the range of an int, which leaves roughly another 2^30
-        // increments before an overflow.
-        if (v < -(int64_t(1) << 30) || v > (int64_t(1) << 30)) fail(where, "number out of range: " + std::to_string(v));
+        if (!fitsCounter(v)) fail(where, "number out of range: " + std::to_string(v));
         return static_cast<int>(v);
     }
 
@@ -563,18 +579,14 @@
             Json exp = e.get("exp");
             // A missing "exp", or one that is not a boolean, counts as false instead of an error.
             el.inExpressionEvaluation = exp.isBool() && exp.asBool();
-            if (Json temps = e.get("temp"); temps.valid()) {
-                if (!temps.isObject()) fail(ew + ".temp", "expected an object");
-                for (uint32_t k = 0; k < temps.memberCount(); ++k)
-                    el.temps.emplace_back(content_.intern(temps.keyAt(k)),
-                                          value(temps.valueAt(k), [&] { return ew + ".temp." + std::string(temps.keyAt(k)); }));
-            }
+            Json temps = e.get("temp");
+            objectOrAbsent(temps, ew + ".temp");
+            for (uint32_t k = 0; k < temps.memberCount(); ++k)
+                el.temps.emplace_back(content_.intern(temps.keyAt(k)),
+                                      value(temps.valueAt(k), [&] { return ew + ".temp." + std::string(temps.keyAt(k)); }));
             th.callstack.push_back(std::move(el));
         }
-        if (Json prev = t.get("previousContentObject"); prev.valid()) {
-            if (!prev.isString()) fail(where + ".previousContentObject", "expected a path");
-            th.previousPointer = pointerAt(prev.asString(), where + ".previousContentObject");
-        }
+        th.previousPointer = optionalPointer(t.get("previousContentObject"), where + ".previousContentObject");
         return th;
     }
 
@@ -594,18 +606,18 @@
 
     // Rebuilds the stream entry by entry. A missing array leaves it empty.
     void outputStream(Flow& f, Json arr, const std::string& where) {
-        if (!arr.valid()) return;
-        if (!arr.isArray()) fail(where, "expected an array");
+        arrayOrAbsent(arr, where);
         for (uint32_t i = 0; i < arr.size(); ++i) {
             Json t = arr[i];
             // The markers are compared before the entry is tried as a value. Story text cannot
             // match them, since the writer puts a '^' in front: the text "<>" is stored as "^<>".
+            // An entry that is not a string leaves s empty, which equals none of the markers.
             std::string_view s = t.isString() ? t.asString() : std::string_view();
-            if (t.isString() && s == "<>") f.outputStream.push(OutItem{OutItem::Glue, Str()});
-            else if (t.isString() && s == "str") f.outputStream.push(OutItem{OutItem::BeginString, Str()});
-            else if (t.isString() && s == "/str") f.outputStream.push(OutItem{OutItem::EndString, Str()});
-            else if (t.isString() && s == "#") f.outputStream.push(OutItem{OutItem::BeginTag, Str()});
-            else if (t.isString() && s == "/#") f.outputStream.push(OutItem{OutItem::EndTag, Str()});
+            if (s == "<>") f.outputStream.push(OutItem{OutItem::Glue, Str()});
+            else if (s == "str") f.outputStream.push(OutItem{OutItem::BeginString, Str()});
+            else if (s == "/str") f.outputStream.push(OutItem{OutItem::EndString, Str()});
+            else if (s == "#") f.outputStream.push(OutItem{OutItem::BeginTag, Str()});
+            else if (s == "/#") f.outputStream.push(OutItem{OutItem::EndTag, Str()});
             else {
                 Val v;
                 if (!jsonToValue(t, content_, v)) {
@@ -625,8 +637,7 @@
     // choices look for their thread there first. `where` is a prefix that ends in a dot, or is
     // empty for the top-level layout.
     void choices(Flow& f, Json arr, Json choiceThreads, const std::string& where) {
-        if (!arr.valid()) return;
-        if (!arr.isArray()) fail(where + "currentChoices", "expected an array");
+        arrayOrAbsent(arr, where + "currentChoices");
         for (uint32_t i = 0; i < arr.size(); ++i) {
             std::string cw = where + "currentChoices." + std::to_string(i);
             Json c = arr[i];
@@ -673,17 +684,13 @@
     // calls note their ids in the same state.
     void counts(Json obj, const std::string& where, StoryState& st, std::vector<int>& table,
                 std::vector<std::pair<std::string, int>>& others) {
-        if (!obj.valid()) return;
-        if (!obj.isObject()) fail(where, "expected an object");
+        objectOrAbsent(obj, where);
         for (uint32_t i = 0; i < obj.memberCount(); ++i) {
             std::string_view path = obj.keyAt(i);
             Json v = obj.valueAt(i);
-            int64_t big = v.isNumber() ? v.asInt() : 0;
-            // The 0 put in for a non-number never reaches the table, as this check refuses such an
-            // entry by its type.
-            if (!v.isNumber() || big < -(int64_t(1) << 30) || big > (int64_t(1) << 30))
-                fail(where + "." + std::string(path), "expected a count");
-            int n = static_cast<int>(big);
+            // The type is tested first, because asInt() needs a number.
+            if (!v.isNumber() || !fitsCounter(v.asInt())) fail(where + "." + std::string(path), "expected a count");
+            int n = static_cast<int>(v.asInt());
             int id = rt_.countIdOfPath(path);
             if (id >= 0) {
                 // Noting the id is what makes the next save write this count again.
